When a repack like a template bundle fails, the message often leaves the user guessing. Going beyond the 2 GiB limit does not say which entry or stretch of the bundle got there. A template that ends inside its tables is refused without saying which table is short or for which entry. The refusals about the entry count and about the number of fates give none of the counts behind them.

Make these failures say what they were about. Failure codes and the present wording should stay, with the detail following that wording, and the bundles written should not change.

This writer has no log. Its diagnostics are the failures it raises, and what a user learns about a failed repack is whatever the message says. So improving diagnostics here means looking at each refusal and asking whether it helps someone find the file or the template that caused it.

The weakest one is the 2 GiB limit. `PositionedOutput::Put` adds the size of a piece to `position_` and passes the sum to `RequireBelow2GiB`. That function receives a number and nothing else, so its message cannot name an entry. The same is true in `PutEntry`, which passes it `source.Size()`, and in `Header`, which passes it the size of the header plus the name table. Three different situations therefore end in a failure that cannot say which of them occurred.

The difference matters to the user. If one replacement file is too large on its own, that file has to go. If the sum is too large, the entry that crosses the limit is only where it happened, and the useful fact is how full the bundle already was when that entry began. I want the message to tell these cases apart.

`RequireBelow2GiB` belongs to every writer of the program, and its limit and wording should stay in one place. I do not want to copy the comparison into this writer just to word a better message. Instead, a small helper, `RequireHeldPosition`, calls it, catches the `EUnreadableContainer` and raises it again with the same code, the same words and the same raise site, followed by the detail in parentheses. Passing `failure.Site()` on matters, because otherwise the failure report would point at the helper rather than at the check.

Its documentation speaks of a usage error, and this writer raises its own usage errors as `EUnreadableContainer` with the code "usage", so the shared check probably does the same. That still has to be checked. If it raises some other type, the catch does not match and the failure passes through exactly as it does today, so the worst outcome is a missing detail, not a changed failure.

I keep the catch around the check alone. Wrapping the whole copy of an entry would be shorter, but it would also catch failures to read the source or the template, which by their declared contracts already name the file. Those would then carry a second, misleading detail about the place in the output.

For `Put` to know what it is writing, `PositionedOutput` gets a `Begin` that takes a description of the coming part and remembers the position where it starts. The alternative is an extra argument to `Put`, but the pieces of a copy arrive through `Sink()`, whose signature is fixed by `platform::PieceSink`, so state in the output object is the natural fit. The initial description covers the header and the name table, which are put before any `Begin`. The cost is one short string per entry written, which is small beside copying the entry's data.

The descriptions say both what the part is and where it comes from. A copied entry is named with the template's path, a replaced or added one with the path of its file. For template entries I use `EntryLabel`, which falls back to "#" and the index when the name is not known, so a nameless entry still gets a usable label. The skipped table and the bytes after the last entry get descriptions too, since either may be the stretch that crosses the limit. A dropped entry writes nothing, so it needs none.

Take an added entry texts/big.txt that comes from /work/big.txt, is 500000000 bytes long and starts at byte 2000000000 of the output. Today `Put` fails part of the way through with only the limit's own words. With the new lines those words are followed by "(reached while writing texts/big.txt, added from /work/big.txt, begun at byte 2000000000)". If the file were 3000000000 bytes long, `PutEntry` would fail before writing its header, and the detail would be "(texts/big.txt, added from /work/big.txt, has 3000000000 bytes of data)".

The second weak message is the refusal of a template that does not hold its tables whole. It says that the template ends inside its name table or its skipped table, although the template object can tell which. `MissingTableBytes()` is above zero exactly when the name table is short. When it is zero and `HoldsTables()` is still false, the skipped table is the short one. For a name table declared as 40 bytes of which 28 are there, and texts/new.txt to be added, the present sentence gains "(its name table lacks 12 of 40 bytes; texts/new.txt was to be written)". I give no byte count for the skipped table, because `SkipCount` is a count whose unit I would have to assume.

Naming the entry there means that a yes or no about writing anything anew is not enough. `WrittenAnew` returns the label of one such entry, or none, and its presence takes over the role of `writesAnew`, so the refusal happens under the same condition as before. A replaced entry is preferred over an added one. I avoid calling it the first, because a template entry that ends the walk is written after the added ones, so that word could be false.

The two remaining refusals only need their numbers. The entry count is the template header's count, less the dropped entries, plus the added ones, and a damaged header can make that sum exceed `UINT32_MAX` with a single added file. A header that counts 4294967295 entries, with nothing dropped and one added, now gives "(4294967295 in the template, 0 left out, 1 added)", which shows at once that the template is to blame. The mismatch between fates and entries gets both sizes, for instance "(2 given for 3)".

Every added detail comes after the existing text, so a script or a test that looks for the present words still finds them; a comparison of a whole message would need its expectation extended. Codes stay as they are, and so do the order of the checks and of the writes. `Begin` only stores values, so the bytes handed to the output are the same for every successful repack.

A test can reach the table refusal and the fates mismatch with tiny inputs: a template cut inside its name table, one cut inside its skipped table, and one fate too few. A header with its count field set to the maximum covers the entry count. For the limit, a sparse file of 3000000000 bytes as an added source pins down the size detail without writing much, since `PutEntry` checks the size before it writes anything of that entry. The case where the sum crosses the limit is better driven through a `ContainerOutput` that discards what it receives.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "failures/UnreadableContainer.h"
 #include "formats/LittleEndian.h"
@@ -20,14 +22,57 @@
   throw EUnreadableContainer("not-a-template", path + ": cannot be repacked like this bundle: " + why);
 }
 
-// The output, with every position it reaches held to the format's.
+// RequireBelow2GiB, whose failure keeps its code, its words and its raise
+// site, and tells after them what went beyond: where() is asked only then.
+template <typename Where> void RequireHeldPosition(std::uint64_t position, Where&& where) {
+  try {
+    RequireBelow2GiB(position);
+  } catch (const EUnreadableContainer& failure) {
+    throw EUnreadableContainer(failure.Code(), failure.Message() + " (" + where() + ")", failure.Site());
+  }
+}
+
+// How a failure names an entry being written: its label, and where its
+// bytes come from.
+std::string PartFrom(const std::string& label, const char* how, const std::string& path) {
+  return label + ", " + how + " " + path;
+}
+
+// The label of an entry to write anew, a replaced one before an added one;
+// none when everything written comes from the template.
+std::optional<std::string> WrittenAnew(const RepackInput& input) {
+  const auto repacked = std::find_if(input.Fates.begin(), input.Fates.end(),
+                                     [](const TemplateEntryFate& fate) { return fate.What == Fate::Repack; });
+  if (repacked != input.Fates.end())
+    return EntryLabel(input.Entries[static_cast<std::size_t>(repacked - input.Fates.begin())]);
+  if (!input.Added.empty()) return input.Added.front().Name;
+  return std::nullopt;
+}
+
+// Which of its tables a template that does not hold them whole ends in.
+std::string MissingFromTables(const BundleTemplate& like) {
+  if (const std::uint64_t missing = like.MissingTableBytes(); missing > 0)
+    return "its name table lacks " + std::to_string(missing) + " of " + std::to_string(like.Header().NameTableSize) +
+           " bytes";
+  return "its name table is whole, its skipped table is not";
+}
+
+// The output, with every position it reaches held to the format's, and the
+// part being written known to the failure of one that is not.
 class PositionedOutput {
 public:
   explicit PositionedOutput(ContainerOutput& output) : output_(output) {}
 
+  // Says what the bytes put from here on are.
+  void Begin(std::string part) {
+    part_ = std::move(part);
+    partStart_ = position_;
+  }
   void Put(std::span<const char> bytes) {
     position_ += bytes.size();
-    RequireBelow2GiB(position_);
+    RequireHeldPosition(position_, [this] {
+      return "reached while writing " + part_ + ", begun at byte " + std::to_string(partStart_);
+    });
     output_.Write(bytes);
   }
   platform::PieceSink Sink() {
@@ -37,6 +82,8 @@
 private:
   ContainerOutput& output_;
   std::uint64_t position_ = 0;
+  std::string part_ = "the header and the name table";
+  std::uint64_t partStart_ = 0;
 };
 
 // A name table built slot by slot, each slot where the reader looks for it:
@@ -92,7 +139,10 @@
 // count of the bundle written. Entries beyond the walk's end stay counted,
 // as they stay in the bytes after it.
 std::array<char, BundleHeader::Size> Header(const BundleTemplate& like, const RepackInput& input, const std::string& table) {
-  RequireBelow2GiB(BundleHeader::Size + table.size());
+  const std::uint64_t tableEnd = BundleHeader::Size + table.size();
+  RequireHeldPosition(tableEnd, [&] {
+    return "the header and the name table alone take " + std::to_string(tableEnd) + " bytes";
+  });
   // A table the template does not hold whole is written as it is held, its
   // size as the header gives it.
   const std::uint64_t tableSize = table.size() + like.MissingTableBytes();
@@ -101,7 +151,10 @@
   const std::uint64_t entryCount = like.Header().EntryCount - dropped + input.Added.size();
   if (entryCount > UINT32_MAX)
     throw EUnreadableContainer("usage",
-                               like.Path() + ": a bundle counts no more than " + std::to_string(UINT32_MAX) + " entries");
+                               like.Path() + ": a bundle counts no more than " + std::to_string(UINT32_MAX) +
+                                   " entries (" + std::to_string(like.Header().EntryCount) + " in the template, " +
+                                   std::to_string(dropped) + " left out, " + std::to_string(input.Added.size()) +
+                                   " added)");
   std::array<char, BundleHeader::Size> header;
   std::copy(like.HeaderBytes().begin(), like.HeaderBytes().end(), header.begin());
   le::PutU32(header, 8, static_cast<std::uint32_t>(tableSize));
@@ -110,21 +163,30 @@
 }
 
 // An entry whose data comes from source, under header with its data size
-// set.
-void PutEntry(PositionedOutput& output, std::array<char, BundleEntryHeader::Size> header, const EntryToWrite& entry) {
+// set; part is what a failure calls it.
+void PutEntry(PositionedOutput& output, std::array<char, BundleEntryHeader::Size> header, const EntryToWrite& entry,
+              const std::string& part) {
   SourceBytes source(entry);
-  RequireBelow2GiB(source.Size());
+  RequireHeldPosition(source.Size(),
+                      [&] { return part + ", has " + std::to_string(source.Size()) + " bytes of data"; });
   le::PutU32(header, 4, static_cast<std::uint32_t>(source.Size()));
+  output.Begin(part);
   output.Put(header);
   source.CopyTo(output.Sink());
 }
 
 void PutTemplateEntry(PositionedOutput& output, BundleTemplate& like, const Entry& entry, const TemplateEntryFate& fate) {
   switch (fate.What) {
-  case Fate::Copy: like.CopyEntry(entry, output.Sink()); break;
+  case Fate::Copy:
+    output.Begin(PartFrom(EntryLabel(entry), "copied from", like.Path()));
+    like.CopyEntry(entry, output.Sink());
+    break;
   case Fate::Drop: like.SkipEntry(entry); break;
   // Its header's other bytes stay as the template holds them.
-  case Fate::Repack: PutEntry(output, like.TakeEntryHeader(entry), fate.Replacement); break;
+  case Fate::Repack:
+    PutEntry(output, like.TakeEntryHeader(entry), fate.Replacement,
+             PartFrom(EntryLabel(entry), "packed anew from", fate.Replacement.Path));
+    break;
   }
 }
 
@@ -132,27 +194,30 @@
 
 void WriteBundleLike(ContainerOutput& output, const RepackInput& input, const WriteOptions&) {
   if (input.Fates.size() != input.Entries.size())
-    throw EUnreadableContainer("usage", input.TemplatePath + ": a fate is needed for each of its entries");
+    throw EUnreadableContainer("usage", input.TemplatePath + ": a fate is needed for each of its entries (" +
+                                            std::to_string(input.Fates.size()) + " given for " +
+                                            std::to_string(input.Entries.size()) + ")");
   BundleTemplate like(input.TemplatePath, input.Entries);
   const EntryOrder order{.BeforeAdded = input.Entries.size() - (like.LastEndsWalk() ? 1 : 0), .Count = input.Entries.size()};
-  const bool writesAnew =
-      !input.Added.empty() || std::any_of(input.Fates.begin(), input.Fates.end(),
-                                          [](const TemplateEntryFate& fate) { return fate.What == Fate::Repack; });
-  if (writesAnew && !like.HoldsTables())
+  const std::optional<std::string> writtenAnew = WrittenAnew(input);
+  if (writtenAnew && !like.HoldsTables())
     Refuse(like.Path(),
-           "it ends inside its name table or its skipped table, so no entry written after them would be read as one");
+           "it ends inside its name table or its skipped table, so no entry written after them would be read as one (" +
+               MissingFromTables(like) + "; " + *writtenAnew + " was to be written)");
 
   const std::string table = NameTable(like, input, order);
   PositionedOutput positioned(output);
   positioned.Put(Header(like, input, table));
   positioned.Put(table);
+  positioned.Begin("the skipped table of " + like.Path());
   like.CopySkippedTable(positioned.Sink());
   for (std::size_t index = 0; index < order.BeforeAdded; ++index)
     PutTemplateEntry(positioned, like, input.Entries[index], input.Fates[index]);
   for (const EntryToWrite& entry : input.Added)
-    PutEntry(positioned, {}, entry);
+    PutEntry(positioned, {}, entry, PartFrom(entry.Name, "added from", entry.Path));
   for (std::size_t index = order.BeforeAdded; index < order.Count; ++index)
     PutTemplateEntry(positioned, like, input.Entries[index], input.Fates[index]);
+  positioned.Begin("what follows the last entry of " + like.Path());
   like.CopyRest(positioned.Sink());
 }
 
